Ratings import only understands files stored in UTF-8. If the file has been saved as UTF-16, or is stored in the ISO-8859-1 that its XML declaration names, its raw bytes still go to the scanner as if they were UTF-8. A UTF-16 file then yields no ratings at all, and accented names in an ISO-8859-1 file are damaged before they are looked up. Please make the import accept both encodings, with UTF-16 in either byte order. Files that are valid UTF-8 must import exactly as they do now, and the minimum file size must stay the same.

ImportRatingsXml reads the whole file into a QByteArray, refuses it below kShortestFile, and passes the same bytes to ScanRatingsText. Nothing between readAll and the scan asks which encoding the bytes are in. The scanner is documented as a plain-text reader that treats attribute values as UTF-8, so the import works only when the stored bytes already are UTF-8.

That assumption is narrower than what an XML file may be. A text editor or an XML tool can save the same document as UTF-16, and a declaration can name a single-byte encoding such as ISO-8859-1. A real XML parser probably copes with both, but this fast path has no parser behind it. The import is therefore the place where the encoding has to be settled.

For UTF-16 the failure is total. In little-endian order the start of an artist element is stored as 3C 00 41 00 72 00, with a zero byte after each ASCII character. A scanner that looks for the plain bytes of the element name should not find it, so no Artist element is read and the result is false. The theater's call ignores that result, so the user simply sees a library without those ratings.

For ISO-8859-1 the failure is partial and harder to notice. The tags are ASCII and are found, but a name such as Café is stored as 43 61 66 E9. The byte E9 followed by a closing quote is not valid UTF-8, so the name decodes with a replacement character at its end. Whether the album is still matched then depends on how forgiving the key and similarity tests are, and a song title has the same problem.

I want to convert to UTF-8 before the scan and leave the scanner alone. Its contract is bytes in, UTF-8 attribute values out, and its decoding of escapes rests on that. Once the text is UTF-8, nothing after the conversion has to know what the file looked like. Teaching the scanner about encodings would mean changing another file and making every comparison of a tag name depend on the width of a character.

Detection goes from the strongest evidence to the weakest. A byte order mark of FF FE or FE FF decides UTF-16 and its byte order. Without a mark, a file that begins with the two characters "<?" stored as UTF-16 is equally clear, because 3C 00 3F 00 and 00 3C 00 3F both hold zero bytes that no XML text in UTF-8 may contain. Only after these tests do I look at the declaration, which can be read as ASCII at that point.

The declaration alone is not enough for ISO-8859-1. A program may write UTF-8 under a declaration that says something else, and such a file imports correctly today because the declaration is ignored. If I trusted the label, Café stored as 43 61 66 C3 A9 would turn into CafÃ© and a working file would break. So the label counts only when the bytes are not valid UTF-8, which keeps today's reading for every valid UTF-8 file.

To test validity I decode the bytes with QString::fromUtf8 and encode them again with toUtf8. An invalid sequence becomes a replacement character and does not return as the same bytes, so the comparison fails. This costs two conversions of the text, but only for a file that declares ISO-8859-1, since the declaration is checked first. Newer Qt versions have a direct test, but I do not know the oldest version the program builds with, and the round trip works on any of them.

Reading the declaration needs a little care. XML allows single or double quotes around the value, and encoding names ignore case, so the helper accepts either quote and returns the value in lower case. It looks only between "<?xml" and the first "?>", so the word encoding in an album title cannot be mistaken for the attribute. A missing declaration, attribute or closing quote gives an empty value, and the text is then treated as UTF-8.

For UTF-16 I combine the byte pairs with qFromLittleEndian or qFromBigEndian into a QString and let toUtf8 do the rest. Going through QString means that surrogate pairs come out as one proper UTF-8 sequence without extra code. The byte order mark is removed because it is not part of the document. A single byte left over at the end of a truncated file is ignored, so the loop never reads past the buffer.

With the new code, the little-endian bytes FF FE 3C 00 41 00 reach the scanner as 3C 41, and the big-endian form FE FF 00 3C 00 41 gives the same two bytes. The declared ISO-8859-1 name 43 61 66 E9 becomes 43 61 66 C3 A9, which the scanner reads as Café. A plain UTF-8 file comes back from the conversion as the same QByteArray, sharing its data, so the usual start-up pays only for a few comparisons at the start of the text and a short look at the declaration.

The size check stays on the stored bytes. Twenty bytes of UTF-16 hold only ten characters, so a UTF-16 file can pass the check with very little text in it, but ten characters are too few for an element that rates anything. Measuring the converted text instead would change the documented meaning of the limit. I rename the local variable to stored, so that the bytes of the file are not confused with the text the scanner gets.

The conversion can allocate a good deal of memory, so I want it inside the existing try block. If it raises, the catch logs the file name and read is still false, just as when the scan raises. The comment in the handler mentions only the scan, so it has to name the conversion as well. The temporary QByteArray lives until the ScanRatingsText call is complete, which is long enough as long as the sink receives its names as QString values, and its interface does exactly that.

Tests should write one small ratings document in several forms and expect the same album and song ratings from each: UTF-8, UTF-16 in both byte orders with a mark, and UTF-16 in both orders without a mark but with a declaration. A name with an accent should be part of it, since pure ASCII would not exercise the ISO-8859-1 case. Another test should store valid UTF-8 under an ISO-8859-1 declaration and check that the accented album is still rated. A UTF-16 file below 20 bytes should still give false.

@@ -4,6 +4,9 @@
  * the albums matched by the latest album element, and the songs that follow are looked up in
  * those. Songs that find no place are collected, and ApplyNotFound tries them once the scan is
  * over.
+ *
+ * The scanner reads UTF-8 only, so a file stored in UTF-16, or in the ISO-8859-1 that it declares,
+ * is converted to UTF-8 before the scan.
  */
 #include "library/files/ratings_import.h"
 
@@ -21,13 +24,20 @@
 #include "library/model/song.h"
 #include "library/model/song_list.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QtEndian>
 
 #include <vector>
 
 namespace {
 
+// In bytes as stored, whatever the encoding of the file.
 constexpr qint64 kShortestFile = 20;
+
+// The encodings a ratings file may be stored in.
+enum class TextEncoding { Utf8, Latin1, Utf16LittleEndian, Utf16BigEndian };
 
 struct NotFound {
     QString title;
@@ -134,6 +144,80 @@
     bool previous_;
 };
 
+// The encoding named by the XML declaration, in lower case; empty when the text does not begin
+// with a declaration or the declaration names none.
+QByteArray DeclaredEncoding(const QByteArray& text)
+{
+    if (!text.startsWith("<?xml"))
+        return QByteArray();
+    const auto end = text.indexOf("?>");
+    if (end < 0)
+        return QByteArray();
+    const QByteArray declaration = text.left(end);
+    auto open = declaration.indexOf("encoding");
+    if (open < 0)
+        return QByteArray();
+    // XML allows either kind of quote around the value.
+    while (open < declaration.size() && declaration.at(open) != '"' && declaration.at(open) != '\'')
+        ++open;
+    if (open >= declaration.size())
+        return QByteArray();
+    const auto close = declaration.indexOf(declaration.at(open), open + 1);
+    if (close < 0)
+        return QByteArray();
+    return declaration.mid(open + 1, close - open - 1).toLower();
+}
+
+// An invalid sequence decodes to a replacement character, which does not give the same bytes
+// when it is encoded again.
+bool IsUtf8(const QByteArray& text)
+{
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+TextEncoding EncodingOf(const QByteArray& text)
+{
+    // UTF-16 shows by its byte order mark or, without one, by the "<?" of the declaration.
+    if (text.startsWith(QByteArray("\xFF\xFE", 2)) || text.startsWith(QByteArray("<\0?\0", 4)))
+        return TextEncoding::Utf16LittleEndian;
+    if (text.startsWith(QByteArray("\xFE\xFF", 2)) || text.startsWith(QByteArray("\0<\0?", 4)))
+        return TextEncoding::Utf16BigEndian;
+    // Valid UTF-8 is read as such even under a declaration that says otherwise.
+    if (DeclaredEncoding(text) == "iso-8859-1" && !IsUtf8(text))
+        return TextEncoding::Latin1;
+    return TextEncoding::Utf8;
+}
+
+// Without the byte order mark; an odd byte at the end is ignored.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// The text of a ratings file as the scanner needs it; UTF-8 is handed back unchanged.
+QByteArray ToUtf8(const QByteArray& stored)
+{
+    switch (EncodingOf(stored)) {
+    case TextEncoding::Latin1:
+        return QString::fromLatin1(stored).toUtf8();
+    case TextEncoding::Utf16LittleEndian:
+        return Utf16ToUtf8(stored, false);
+    case TextEncoding::Utf16BigEndian:
+        return Utf16ToUtf8(stored, true);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return stored;
+}
+
 }  // namespace
 
 bool ImportRatingsXml(TRatings& ratings, const QString& fileName)
@@ -147,8 +231,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = file.readAll();
-    if (text.size() < kShortestFile)
+    const QByteArray stored = file.readAll();
+    if (stored.size() < kShortestFile)
         return false;
     TAlbumList& library = *gLibraryCompilation->Members;
     // Done before the scan, whose album elements call CollectMatches on this same library.
@@ -156,11 +240,11 @@
     LibraryRatings sink(library);
     bool read = false;
     try {
-        read = ScanRatingsText(text, sink);
+        read = ScanRatingsText(ToUtf8(stored), sink);
         sink.ApplyNotFound();
     } catch (...) {
-        // Ratings applied before the exception stay on the albums and songs. If the scan itself
-        // raised, read is still false.
+        // Ratings applied before the exception stay on the albums and songs. If the conversion
+        // or the scan itself raised, read is still false.
         LogError(QStringLiteral("Exception while importing ratings: ") + fileName);
     }
     return read;
